The check and diff commands each spell out their output twice, once as JSON and once as TSV, so the fields of a finding or a change and their order are written down in two places. The array and line handling is repeated between the two commands as well. Someone adding or reordering a field can easily update one format and forget the other. State the fields of a finding and of a change once each, and let both formats follow from that. The printed output, the HTML page and the exit statuses must stay as they are.

Findings and changes go through the same two steps today. For JSON, a loop pushes one object per item into an `ordered_json` array, and `jsonArray` dumps it. For TSV, a second loop streams the same members again with `'\t'` between them. `printFindings` does this for five fields and `printChanges` does it for four, so there are four loops and four field lists for two kinds of record.

The weakness is that nothing ties the JSON list to the TSV list of the same record. If a field is added to the `push_back` call and not to the streaming expression, the program still compiles and the two formats silently disagree. The choice of which values pass through `tsvCell` is also made by hand: `finding.code` and `change.code` are streamed raw, while the free text beside them is cleaned.

I want one statement of the fields per record type, so I add two `fieldsOf` overloads that return an `ordered_json` object, one for `quality::Finding` and one for `quality::Change`. A small template, `printRecords`, then prints a vector of either type. In JSON it pushes the objects into the array, and in TSV it walks the object's values in order. `ordered_json` keeps insertion order, which is what makes it usable as the source of the column order too. The keys stay exactly as they are, including `old` and `new` for `oldValue` and `newValue`.

The obvious alternative for the TSV half is `writeRecord`, which already joins cells with tabs and ends the line. However, it is declared as taking working text and writing it in UTF-8, whereas these values are streamed directly today. Using it could convert bytes that are already in their final form, so I keep the direct streaming and `tsvCell`. Another option is to share only the loops and pass two lambdas per record type, but that would leave the doubled field lists, which are the actual problem.

Take a change with code `x`, key `12`, an empty old value and the new value `Motion`. The present TSV branch prints `x`, tab, `12`, tab, tab, `Motion` and a line end. With `printRecords` the separator starts empty and becomes a tab after the first field, whether or not that field has any text, so the empty old value still keeps its column and the line is identical. In JSON the same change gives an object with `code`, `key`, `old` and `new` in that order, both before and after.

The one difference in handling is that the severity and the code now pass through `tsvCell` like the rest. `severityName` gives only `error` or `warning`, and `tsvCell` only turns tabs and line breaks into spaces, so the severity is unaffected. The codes come from fixed lists in the quality module and probably contain neither character, which is worth a glance at those lists. A finding whose message is `a`, tab, `b` prints `a b` in its last column under both versions.

Building a JSON object for each TSV line costs some allocations that the direct streaming avoids. I accept that, because this is printing after an index query and the objects live for one record at a time. Invalid UTF-8 is not a new risk either: the JSON library stores strings unchecked and validates them only when dumping, and the TSV path reads the stored string back through `get_ref` without dumping it. In `printChanges` the `html` branch stays first and every format other than `json` still ends in TSV, so the comment above the branches remains true.

`declareCheck` now passes `result.findings` straight to the shared printer, before `printSummary` as today. I also include `<string>` and `<vector>`, since the template names both types directly. A test should pin the exact bytes of both formats for one finding and one change, with an empty middle field and a tab in a message, plus the empty result: `[]` with a line end in JSON, and no output in TSV.

@@ -1,6 +1,8 @@
 // sorvanta check and sorvanta diff: the release check and the comparison of two releases.
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/IndexAccess.h"
 #include "quality/Check.h"
@@ -16,24 +18,41 @@
   return value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
-// Findings are printed as one JSON array or as TSV lines of severity, code, document, location and
-// message. Only the document, location and message pass through tsvCell.
-void printFindings(std::ostream& out, const quality::CheckResult& result, bool json) {
+// The printed fields of a record, all strings: the keys of its JSON object, and in the same order
+// the columns of its TSV line.
+nlohmann::ordered_json fieldsOf(const quality::Finding& finding) {
+  return {{"severity", quality::severityName(finding.severity)},
+          {"code", finding.code},
+          {"document", finding.document},
+          {"location", finding.location},
+          {"message", finding.message}};
+}
+
+nlohmann::ordered_json fieldsOf(const quality::Change& change) {
+  return {{"code", change.code},
+          {"key", change.key},
+          {"old", change.oldValue},
+          {"new", change.newValue}};
+}
+
+// Prints the records as one JSON array or as one TSV line each.
+template <class Record>
+void printRecords(std::ostream& out, const std::vector<Record>& records, bool json) {
   if (json) {
     nlohmann::ordered_json array = nlohmann::ordered_json::array();
-    for (const quality::Finding& finding : result.findings)
-      array.push_back({{"severity", quality::severityName(finding.severity)},
-                       {"code", finding.code},
-                       {"document", finding.document},
-                       {"location", finding.location},
-                       {"message", finding.message}});
+    for (const Record& record : records) array.push_back(fieldsOf(record));
     out << jsonArray(array);
     return;
   }
-  for (const quality::Finding& finding : result.findings)
-    out << quality::severityName(finding.severity) << '\t' << finding.code << '\t'
-        << tsvCell(finding.document) << '\t' << tsvCell(finding.location) << '\t'
-        << tsvCell(finding.message) << '\n';
+  for (const Record& record : records) {
+    const nlohmann::ordered_json fields = fieldsOf(record);
+    const char* separator = "";
+    for (const nlohmann::ordered_json& field : fields) {
+      out << separator << tsvCell(field.get_ref<const std::string&>());
+      separator = "\t";
+    }
+    out << '\n';
+  }
 }
 
 // The summary goes to stderr so that stdout holds only the findings. Singular words are chosen for
@@ -51,18 +70,8 @@
   // Any format other than html or json falls through to TSV, which is also the default.
   if (format == "html") {
     out << quality::diffHtml(result, oldFolder, newFolder);
-  } else if (format == "json") {
-    nlohmann::ordered_json array = nlohmann::ordered_json::array();
-    for (const quality::Change& change : result.changes)
-      array.push_back({{"code", change.code},
-                       {"key", change.key},
-                       {"old", change.oldValue},
-                       {"new", change.newValue}});
-    out << jsonArray(array);
   } else {
-    for (const quality::Change& change : result.changes)
-      out << change.code << '\t' << tsvCell(change.key) << '\t' << tsvCell(change.oldValue)
-          << '\t' << tsvCell(change.newValue) << '\n';
+    printRecords(out, result.changes, format == "json");
   }
 }
 
@@ -81,7 +90,7 @@
       // The stage is announced inside the work, so it comes after the index update.
       context.progress().stage("Checking the release");
       const quality::CheckResult result = quality::checkIndex(file, options.releaseFolder);
-      printFindings(context.out, result, json);
+      printRecords(context.out, result.findings, json);
       printSummary(context.err, result);
       // Exit 1 on any error, or on any warning under --strict: 0 errors and 2 warnings give 0
       // normally and 1 with --strict.
